The tests call the string buffer's destructor slots, but main has no such check for a stringstream deleted through its ostream or basic_ios part. Both deletions should be exercised through the stringstream's table, confirming that the whole object and its held string are released, because game code can delete streams that way.

main runs check_tables, check_type_infos and check_buffer_destructor_slots. Of these, the last is the one that describes destructor slots by what they release, and it covers the string buffer. A stringstream has a harder case. Its table also carries deleting destructors for the ostream part and the basic_ios part, and those receive a pointer into the middle of the object. They have to move that pointer back to the start before anything is freed. check_tables probably compares these entries by symbol and by offset, which shows that the right names are in place but not that a call through them works.

I want to call the table words directly, not write `delete p` on a base pointer. The compiler may know the dynamic type there and bypass the table, so the test could pass without touching the slot. The two cases differ in the pointer type and the table index, so one template taking the part type covers both. The implicit conversion from `std::stringstream*` then produces the correct part pointer. The indices 9 and 14 are the deleting slots of the ostream and basic_ios sections, and I still have to check them against the expected table words.

For the ostream part, take a stringstream at address A. The header's layout puts that part at A + 8, so word 9 receives A + 8 and must release A. For the basic_ios part, word 14 receives A + 52 and must also release A. Under the present main neither call happens. With the new checks, the live count should be 2 after one `sputc('x')`, for the object and its string storage, and 0 after the call.

The check before the call matters, because without a held string a destructor that forgot the buffer member would still reach 0. That count of 2 assumes that constructing a stringstream allocates nothing besides the object, which is probably so. The existing checks stay as they are.

@@ -140,6 +140,24 @@
   for (const abi_tables::type_info_case& c : cases) abi_tables::check_type_info(c);
 }
 
+// Deletes a stringstream through a pointer to one of its parts: the word at
+// the given index of its table receives only that pointer, and has to find
+// the whole object and release it together with the held string.
+template<typename Part> void check_deletion_through(const char* name, int index) {
+  typedef void (*destructor)(Part*);
+  destructor deleting = reinterpret_cast<destructor>(const_cast<word>(vt_ss[index]));
+
+  check::set_case(name);
+  check::heap_probe heap;
+  std::stringstream* s = new std::stringstream(std::ios_base::out);
+  s->string_buffer.sputc('x');
+  // The stream object and the string storage are live.
+  CHECK_EQ(heap.live(), 2);
+  // The conversion to Part* moves the pointer to that part of the object.
+  deleting(s);
+  CHECK_EQ(heap.live(), 0);
+}
+
 // The string buffer's destructor slots hold the library's own internal
 // functions: slot 0 releases the held string and leaves the object's
 // storage alone, slot 1 releases both.
@@ -191,5 +209,7 @@
   check_tables();
   check_type_infos();
   check_buffer_destructor_slots();
+  check_deletion_through<std::ostream>("stringstream word 9: deleting destructor, ostream part", 9);
+  check_deletion_through<std::ios>("stringstream word 14: deleting destructor, basic_ios part", 14);
   return check::finish();
 }
